While a search narrows the units list, the table still has one row per unit. The rows left over after the matches have no text, yet they show the directory picture and the disclosure mark. They look like entries that can be opened, although no unit stands behind them, so a short result seems to be followed by broken rows.

Leftover rows should be completely blank, while real units keep their present look, even one whose name is empty. In the category list, any row outside its two entries, including a negative one, should be blank too.

The problem starts in the units screen's `tableViewCellForRow`. It asks `shown_.row(ip.row)` which unit the displayed row stands for, and then calls `directoryCell` whether or not there is one. When there is no unit, only the text changes: it becomes the empty string. `directoryCell` always turns the disclosure mark on and always adds the "logo" picture, so a row that stands for nothing still gets both.

Such rows are normal here. The comment in that function says the row count is `names_.size()` even while a search hides units. Every unit the search hides therefore leaves behind one row that `shown_` does not map. The narrower the search, the more of these rows there are, and a search without a match turns the whole list into pictures and marks with no text.

Take a category with three units, 圖書館, 教務處 and 總務處, and suppose the person types 教. Assuming `shown_` matches on the name and puts matches first, row 0 maps to 教務處, while rows 1 and 2 map to nothing. Under the present lines, row 0 is right, but rows 1 and 2 each have the picture, an empty "nameLbl" and the disclosure mark. Under the new lines, row 0 is the same, and rows 1 and 2 have only the empty "nameLbl" with no picture and no mark, so they look like empty space below the result.

The most direct cure would be a row count that follows the search. That count belongs to the class declaration, where it is `names_.size()`, so this code cannot change it alone. I could shrink `names_` to the matches instead, but `shown_` maps rows to indexes in the full list, and clearing the search has to bring every unit back. The honest fix at this level is to accept that the table asks for these rows and to draw them as blank.

Another tempting shortcut is to let `directoryCell` leave out the picture and the mark whenever its text is empty. That would confuse two different cases. `directoryCell` only sees text, and a unit whose name is empty in the feed is still a unit that `shown_` maps. It should keep its picture and mark. Only the caller knows whether a row stands for something, so the caller has to decide, and `directoryCell` keeps its meaning for anyone who calls it.

I therefore add a small helper, `blankDirectoryCell`, in an unnamed namespace. It makes the same kind of cell with the same reuse identifier, but it sets the disclosure mark off explicitly and adds no picture. Sharing the identifier between both kinds of cell does no harm in this code, because a new cell is made on every call and the identifier is only handed to the cell.

The blank cell keeps an empty label named "nameLbl". The picture and the mark are what mislead the person, whereas an empty label draws nothing. Views are looked up by name by scripts and tests, so code that reads the text of an unmapped row should go on finding an empty string instead of a null pointer. To avoid two copies of the label's frame, font and mask, I move its construction into `addRowText`, which both kinds of cell use. The values stay the same: the frame 46, 0, 244, 40, font size 18, unlimited lines and a flexible width.

The category screen has the same flaw in a smaller form. Its cell method also passes an empty string to `directoryCell` for a row past the end, so such a row would get a picture and a mark. Its condition is only `ip.row < 2`, which means that row -1 passes the test and is converted to a huge `size_t` index into `categories()`, which is undefined behaviour. With a fixed count of 2 the table should not ask for either row, but the branch exists for rows outside 0 and 1 and does not handle them properly.

The selection method next to it checks the same thing differently, with `ip.row < 0 || ip.row > 1`. I would rather have one answer to the question of which category a row stands for, so `categoryOfRow` returns a pointer to the category's text, or null when there is none. The cell method draws a blank cell on null, and the selection method returns on null. Rows 0 and 1 still give `typeNum` 1 and 2 with the same titles, row 2 gives a blank cell, and row -1 gives a blank cell instead of an invalid read. The helper takes its bound from the list's size, so the number 2 is no longer repeated in these checks.

`search` itself needs no new behaviour. It sets the query and reloads the table, and the reload asks for the cells again, which now come out right for the new query. I only add a comment there, because a reader of `search` could otherwise assume that the table gets shorter. For taps on a leftover row I change nothing. The units screen's selection method probably consults the same mapping and stops when there is no unit, but that should be confirmed.

A test should load a feed with several units, search for a text that matches one of them, and inspect the cells. The matching row should have "logo", its name in "nameLbl" and the disclosure mark. An unmapped row should have no "logo", no mark and an empty "nameLbl". Setting the query back to the empty string should bring the picture and the text back on every row, and a query without a match should leave every row blank.

Two more cases are worth pinning down. A unit with an empty name must still have its picture and mark, because this is where a check on the text would go wrong. On the category screen, rows 0 and 1 should look as they do now, while rows -1 and 2 should give blank cells and selecting either should push nothing.

@@ -3,7 +3,8 @@
  * title. The units screen waits 0.1 s, loads that category's feed into the parallel lists names_
  * and numbers_, and lets shown_ map each displayed row to an index in them. Picking a unit pushes
  * the extensions screen with that unit's number and name. Both screens build their rows with
- * directoryCell and their list with directoryTable.
+ * directoryCell and their list with directoryTable. A row that stands for no category or unit,
+ * such as those a search leaves over, is a blankDirectoryCell instead.
  */
 #include "phone/directory_categories.h"
 
@@ -15,6 +16,37 @@
 
 namespace yx::phone {
 
+namespace {
+
+// Adds the text of a directory row, to the right of the place of the picture. Blank cells have the
+// label too, so "nameLbl" is found in every row.
+void addRowText(TableViewCell& cell, const std::string& text) {
+  auto label = make<Label>(Rect{46, 0, 244, 40}, text);
+  label->setName("nameLbl");
+  label->setFont(18);
+  label->setNumberOfLines(0);
+  label->setAutoresizingMask(Autoresizing::FlexibleWidth);
+  cell.contentView().addSubview(label);
+}
+
+// The cell of a row with nothing behind it: no picture and no disclosure mark, so it does not look
+// like an entry that opens.
+std::shared_ptr<TableViewCell> blankDirectoryCell(const std::string& reuseIdentifier) {
+  auto cell = make<TableViewCell>(TableViewCell::Style::Default, reuseIdentifier);
+  cell->setShowsDisclosure(false);
+  addRowText(*cell, "");
+  return cell;
+}
+
+// The category a row of the category screen stands for; null for a row outside the list.
+const std::string* categoryOfRow(int row) {
+  const auto& list = schoolCallViewController::categories();
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 // A new cell is made on every call; reuseIdentifier is only handed to the cell.
 std::shared_ptr<TableViewCell> directoryCell(const std::string& reuseIdentifier, const std::string& text) {
   auto cell = make<TableViewCell>(TableViewCell::Style::Default, reuseIdentifier);
@@ -22,12 +54,7 @@
   auto picture = make<ImageView>(Rect{8, 5, 30, 30}, "分機查詢撥號.png");
   picture->setName("logo");
   cell->contentView().addSubview(picture);
-  auto label = make<Label>(Rect{46, 0, 244, 40}, text);
-  label->setName("nameLbl");
-  label->setFont(18);
-  label->setNumberOfLines(0);
-  label->setAutoresizingMask(Autoresizing::FlexibleWidth);
-  cell->contentView().addSubview(label);
+  addRowText(*cell, text);
   return cell;
 }
 
@@ -59,17 +86,20 @@
 }
 
 std::shared_ptr<TableViewCell> schoolCallViewController::tableViewCellForRow(TableView&, IndexPath ip) {
-  // The row count is fixed at 2, so the empty-text branch only covers rows outside 0 and 1.
-  return directoryCell("schoolCall", ip.row < 2 ? categories()[static_cast<size_t>(ip.row)] : "");
+  // The row count is fixed at 2, so the blank cell only covers rows outside 0 and 1.
+  const std::string* category = categoryOfRow(ip.row);
+  if (!category) return blankDirectoryCell("schoolCall");
+  return directoryCell("schoolCall", *category);
 }
 
 void schoolCallViewController::tableViewDidSelectRow(TableView& table, IndexPath ip) {
   table.deselectRow(ip, true);
-  if (ip.row < 0 || ip.row > 1) return;
+  const std::string* category = categoryOfRow(ip.row);
+  if (!category) return;
   auto units = std::make_shared<schoolCallDetail1ViewController>();
   // Row 0 loads "/data/xml/dp-all1.xml" and row 1 loads "/data/xml/dp-all2.xml".
   units->typeNum = ip.row + 1;
-  units->titleText = categories()[static_cast<size_t>(ip.row)];
+  units->titleText = *category;
   // The push is not animated. Without a navigation controller, selecting a row does nothing.
   if (auto* nav = navigationController()) nav->pushViewController(units, false);
 }
@@ -105,6 +135,8 @@
 }
 
 void schoolCallDetail1ViewController::search(const std::string& typed) {
+  // The table does not get shorter: it keeps a row per unit, and the reload draws the rows that
+  // no longer stand for a unit as blank cells.
   shown_.setQuery(typed);
   table_->reloadData();
 }
@@ -117,9 +149,11 @@
 
 std::shared_ptr<TableViewCell> schoolCallDetail1ViewController::tableViewCellForRow(TableView&, IndexPath ip) {
   // The row count is names_.size() even while a search hides units. Rows that shown_ does not map
-  // get an empty cell.
+  // get a blank cell.
   auto unit = shown_.row(ip.row);
-  return directoryCell("schoolCallDetail1", unit ? names_[*unit] : "");
+  if (!unit) return blankDirectoryCell("schoolCallDetail1");
+  // A unit whose name is empty is still a unit, so it keeps the picture and the disclosure mark.
+  return directoryCell("schoolCallDetail1", names_[*unit]);
 }
 
 // A unit found by a search opens as it does from the whole list.
